The one-shot failure requests in the GDI registry are awkward to maintain. The number of object kinds is written as a bare 4 in the array, in the code that sets a request and in the code that consumes it, and each access has to repeat the conversion and the range check. Someone who adds a kind must find all of them. Please have that range decided in one place and make setting, consuming and clearing these requests simpler. Which creations fail, and in what order, must stay exactly as it is, including for out-of-range kinds and for FailNthGdiCreation(0).

The pending requests of FailNextGdiCreation live in gFailNext, an array of four bools indexed by the numeric value of GdiObjectKind. The 4 appears in the array bound, in the index < 4 test of CreationFails and in the unsigned(kind) < 4 test of FailNextGdiCreation, and the initialiser spells out four false values as well. Nothing ties these to the enum. If a fifth kind were added and only one test were widened, either its request would be silently ignored or the array would be accessed past its end.

The array also makes the operations longer than they need to be. CreationFails converts the kind, checks the range, tests the flag, resets it and then sets fails inside a nested block. FailNthGdiCreation needs a loop to clear everything when nth is zero. What the code really holds is a small set of kinds, and the three operations on it are add, take out and empty.

A bit mask expresses that directly. I replace the array with gFailNextKinds, a uint32_t, and add KindBit, which turns a kind into its bit. KindBit is the only place that knows the range, and it compares with kGdiPalette, the last enumerator, rather than with a number. For a value beyond that it returns zero. Zero is a convenient answer because OR-ing it into the mask sets nothing and AND-ing with it finds nothing, so neither caller needs a range check of its own.

I considered keeping the array and only naming its size with a constant. That would remove the bare 4, but both range checks, both conversions and the clearing loop would stay. A std::bitset would also work, but its size would still have to be given and its set and test throw for a position out of range, so the checks would have to remain in front of it. The mask needs no new header and stays under gInjectionLock just as the array does.

CreationFails now reads the kind's bit into fails, clears that bit unconditionally, and then steps the countdown. Clearing a bit that is not set changes nothing, so no branch is needed there. The present code steps the countdown first and looks at the flag second, but the two pieces of state are independent and both are updated under the same lock, so the order cannot affect the result. What matters is that neither step is skipped when the other already decides on failure, and with separate statements neither is. The decrement stays behind the test for non-zero, so a disarmed countdown does not wrap around.

Take requests for kGdiBitmap and kGdiPalette, whose values are 1 and 3. Today gFailNext becomes {false, true, false, true}; a bitmap creation then fails and leaves {false, false, false, true}. With the mask, the two requests give 2 | 8 = 10, the bitmap creation finds 10 & 2 non-zero and fails, and 8 remains for the palette. A value of 4 is ignored by both range tests today. With the new code KindBit(4) is 0, so a request leaves the mask at 10 and a query with that value finds no flag, although it still steps the countdown as it does now.

The other case worth following is both mechanisms at once: a countdown of 1 and a pending request for kGdiMetafile. Today the first metafile creation takes the countdown to 0, clears the flag and returns true, and the next one returns false. In the new code the first call finds bit 4, clears it and takes the countdown to 0, so it also returns true and the second returns false. One failure uses up both, as before. FailNthGdiCreation(0) sets the mask to zero, which drops every pending kind in one assignment.

No caller has to change. The functions that create DCs and metafiles call CreationFails with a fixed kind and return nullptr when it says so, and its signature and answers are the same. Tests should pin down that a request for one kind leaves another kind's request pending, that a request fails only one creation, that a countdown and a request landing on the same creation cause a single failure, and that FailNthGdiCreation(0) discards requests for several kinds together.

@@ -23,11 +23,19 @@
 std::atomic<int64_t> gUnknownGdiHandles{0};
 
 std::mutex gInjectionLock;
-// Zero means disarmed. Guarded by gInjectionLock, as is gFailNext.
+// Zero means disarmed. Guarded by gInjectionLock, as is gFailNextKinds.
 uint32_t gFailNthCountdown = 0;
-// One-shot flags indexed by the numeric value of GdiObjectKind; values of 4 and up are ignored on
-// both setting and testing.
-bool gFailNext[4] = {false, false, false, false};
+// The kinds whose next creation is to fail, once each: a set of KindBit values.
+uint32_t gFailNextKinds = 0;
+
+// The bit that stands for a kind in gFailNextKinds. Values past the last kind give zero, which
+// sets nothing and matches nothing, so callers need no range check of their own.
+uint32_t KindBit(GdiObjectKind kind)
+{
+    unsigned index = unsigned(kind);
+    if (index > unsigned(kGdiPalette)) return 0;
+    return uint32_t(1) << index;
+}
 
 std::unordered_map<const void *, std::shared_ptr<Object>> &Registry()
 {
@@ -184,16 +192,11 @@
 bool CreationFails(GdiObjectKind kind)
 {
     std::lock_guard<std::mutex> lock(gInjectionLock);
-    bool fails = false;
-    if (gFailNthCountdown != 0) {
-        gFailNthCountdown--;
-        fails = gFailNthCountdown == 0;
-    }
-    unsigned index = unsigned(kind);
-    if (index < 4 && gFailNext[index]) {
-        gFailNext[index] = false;
-        fails = true;
-    }
+    uint32_t bit = KindBit(kind);
+    bool fails = (gFailNextKinds & bit) != 0;
+    gFailNextKinds &= ~bit;
+    // Stepped even when the flag has already decided, so that one failure can use up both.
+    if (gFailNthCountdown != 0 && --gFailNthCountdown == 0) fails = true;
     return fails;
 }
 
@@ -249,7 +252,7 @@
 void FailNextGdiCreation(GdiObjectKind kind)
 {
     std::lock_guard<std::mutex> lock(gInjectionLock);
-    if (unsigned(kind) < 4) gFailNext[unsigned(kind)] = true;
+    gFailNextKinds |= KindBit(kind);
 }
 
 // Counts from the next creation, replacing any countdown in progress. Zero disarms the countdown
@@ -258,9 +261,7 @@
 {
     std::lock_guard<std::mutex> lock(gInjectionLock);
     gFailNthCountdown = nth;
-    if (nth == 0) {
-        for (bool &pending : gFailNext) pending = false;
-    }
+    if (nth == 0) gFailNextKinds = 0;
 }
 
 void ClearGdiFailureInjection()
